The rebuild benchmarks and the far-crop benchmark each carry their own copy of the same timing code: a running total of seconds, an iteration count, and the clock reads around the measured call. The reported milliseconds depend on the two copies agreeing about what falls inside the clock, and nothing keeps them in step. Please have the measuring rule stated once and used by both loops. The counters must keep their names and meaning, and setting up a call or discarding its result must stay outside the measured time, so that figures remain comparable with earlier ones.

`TimedRebuilds` and `ResultOfAFarCrop` measure in the same way. Each declares `seconds` and `iterations`, reads `steady_clock` before the call, adds the elapsed time after it, increments the count and finally hands both numbers to `Report`. The only real differences are the call being measured and, in `TimedRebuilds`, the fresh copy of the settings and the `result_pixels` counter.

The weakness is that the boundary of the measurement is a convention repeated by hand. If someone moves a line across a clock read in one loop, the two loops still compile and still fill `ms_per_rebuild`, but that counter then means different things in different benchmarks. `Report` also takes the total and the count as two loose arguments, although they only make sense together.

I want a small `Stopwatch` struct that owns the total and the count and has one member, `Time`, which runs a callable between the clock reads and returns what it made. `Report` then takes the stopwatch instead of the two numbers. Both loops keep their own shape and pass only the measured call as a lambda. `Time` has to be a template with a deduced return type, because `Rebuild` returns a `Rebuilt` and `MakeSignature` returns a `Picture`.

The other obvious way is one helper that runs the whole `for (auto _ : state)` loop. I decide against it because the two results differ in type: `DoNotOptimize` needs `rebuilt.result.bytes` in one case and `result.bytes` in the other. The helper would need a second callable to reach the picture. Returning only the picture from the rebuild lambda would be worse, since the other parts of `Rebuilt` would then be destroyed while the clock runs, and the figure would grow for a reason unrelated to the tidier. Timing a single call avoids both problems.

Two details decide whether the figures stay comparable. `Rebuild` takes its settings by non-const reference and stores the chosen crop there, so each iteration needs a new copy. That copy stays in the loop body, ahead of the call to `Time`, and therefore outside the clock as it is today. The result must also outlive the second clock read: `Time` holds it in a local, stops the clock, and only then returns it, so at most a move happens after the measurement, and destruction happens at the end of the loop body as before. `Working()` is still evaluated inside the measured call for the rebuilds, exactly where it sits now; I leave that alone because moving it would be a change of measurement and not a simplification.

For an example, take three iterations of 0.120, 0.130 and 0.140 seconds. The present lines sum them to 0.390 in `seconds`, count 3 in `iterations`, and `Report` computes 130 ms. With the stopwatch, `watch.seconds` is 0.390 and `watch.iterations` is 3, and the same expression gives 130 ms. With no iterations at all, the guard in `Report` still yields 0.0 instead of dividing by zero, and `within_target` is 1.0 in both forms because the comparison with `kTargetMs` is unchanged.

The lambda adds a call that the compiler will probably inline. Even where it does not, its cost is negligible beside work measured in milliseconds. Capturing by reference is safe because the lambda runs before `Time` returns and is not stored anywhere. Nothing outside this code has to follow, since the tidier's own functions are called with the same arguments, and `<chrono>` already serves the present clock reads.

There is no sensible unit test for elapsed time. What I would check is that both loops build with their different result types, that the counters `ms_per_rebuild`, `target_ms` and `within_target` appear for each benchmark, and that `result_pixels` still appears for the rebuilds. Comparing a run from before with one from after on the same machine should show differences no larger than ordinary noise.

@@ -69,9 +69,27 @@
     return picture;
 }
 
-void Report(benchmark::State& state, double seconds, long long iterations)
+// The time the measured calls of one benchmark took. Only the call itself is inside the clock:
+// what prepares it and what becomes of its result are not.
+struct Stopwatch {
+    double seconds = 0.0;
+    long long iterations = 0;
+
+    // Runs `make` once, adds its time and gives back what it made.
+    template <typename Make>
+    auto Time(Make make)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = make();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++iterations;
+        return made;
+    }
+};
+
+void Report(benchmark::State& state, const Stopwatch& watch)
 {
-    const double ms = iterations > 0 ? seconds * 1000.0 / double(iterations) : 0.0;
+    const double ms = watch.iterations > 0 ? watch.seconds * 1000.0 / double(watch.iterations) : 0.0;
     state.counters["ms_per_rebuild"] = ms;
     state.counters["target_ms"] = kTargetMs;
     state.counters["within_target"] = ms <= kTargetMs ? 1.0 : 0.0;
@@ -79,20 +97,16 @@
 
 void TimedRebuilds(benchmark::State& state, qm::tidy::Settings settings)
 {
-    double seconds = 0.0;
-    long long iterations = 0;
+    Stopwatch watch;
     std::size_t resultPixels = 0;
     for (auto _ : state) {
         qm::tidy::Settings s = settings;
-        const auto start = std::chrono::steady_clock::now();
-        qm::tidy::Rebuilt rebuilt = qm::tidy::Rebuild(Working(), s);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
+        qm::tidy::Rebuilt rebuilt = watch.Time([&] { return qm::tidy::Rebuild(Working(), s); });
         resultPixels = rebuilt.result.bytes.size() / 4;
         benchmark::DoNotOptimize(rebuilt.result.bytes.data());
     }
     state.counters["result_pixels"] = double(resultPixels);
-    Report(state, seconds, iterations);
+    Report(state, watch);
 }
 
 void RebuildAsItOpens(benchmark::State& state)
@@ -130,16 +144,12 @@
     s.crop = qm::tidy::Rect { -70000, -50000, 141400, 101000 };
     qm::tidy::Picture straightened = qm::tidy::Rotate(Working(), -3.2f);
     qm::tidy::InkMapData ink = qm::tidy::InkMap(straightened, s);
-    double seconds = 0.0;
-    long long iterations = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        qm::tidy::Picture result = qm::tidy::MakeSignature(straightened, ink, s);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
+        qm::tidy::Picture result = watch.Time([&] { return qm::tidy::MakeSignature(straightened, ink, s); });
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    Report(state, seconds, iterations);
+    Report(state, watch);
 }
 BENCHMARK(ResultOfAFarCrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
